`validate_workbook_sheets` mixes two kinds of rule in one loop: what a worksheet name, sheetId or state must look like by itself, and what must be unique across the list. The per-field rules are therefore hard to read or change safely. The name-length message also spells out its limit by hand, so it can drift from the constant that is enforced. Checking a single declaration still lower-cases its name and files its values for a uniqueness test that cannot fail. Please separate the two kinds of rule and avoid that wasted work. Accepted input, message texts and the order of failures must stay exactly as they are.

The loop in `validate_workbook_sheets` applies nine checks to each `SheetDecl`. Some concern one value alone: the name is not blank, not too long and free of forbidden characters, the relationship id is not blank, the sheetId parses to a number above 0, and the state is one of three words. The others concern the whole list: the name's key, the relationship id and the sheetId must not repeat. The two kinds alternate, so anyone who wants to know what a valid name is has to pick the answer out of a loop that also maintains three sets.

Two smaller problems come from the same arrangement. The length check compares `utf8::count(d.name)` with `kMaxSheetNameChars`, but the message carries a literal 31. If the constant changes, the check follows it and the message does not. The uniqueness checks also run whatever the length of the list. The workbook model validates one declaration at a time through this function, and in that case the call to `sheet_key` and the three set insertions have nothing to compare against.

I give each field that has rules of its own a small file-local function: `check_sheet_name`, `check_sheet_id` and `check_sheet_state`. Each takes the text and returns a `Status`, and the loop passes a failure on with `KV_TRY`. That macro returns the failure with its text and code intact, so these failures stay General, as they are today. The blank relationship id check is a single line and stays in the loop, because a function for it would only add a name to look up.

The order of the checks is the part I must not disturb, because the first failure wins. The obvious next step would be to move each uniqueness check into its field's function, but that changes results. Take a list with name "Data" and id "rId1", followed by name "DATA" and an empty id. Today the second declaration fails with "worksheet relationship id must not be empty", because that check comes before the insertion into `keys`. If the name function also tested uniqueness, the answer would become the duplicate-name message. Keeping uniqueness in the loop, after the blank-id check, preserves the present answer. For the same reason I do not split the work into one pass for shapes and another for duplicates: a bad state in a later declaration would then win over an earlier duplicate name.

For the wasted work, a local `several` is true when the span holds more than one declaration, and it guards the three insertions. Insertion into an empty set always succeeds, so with one declaration those conditions can never be true, and skipping them cannot hide a failure. For a lone declaration with name "Data" and id "rId1", the present code computes the key "data", stores it, stores "rId1" and returns success. The new code checks the name and the id and returns success without calling `sheet_key` or touching a set. An empty span never enters the loop, before or after. From two declarations on, every insertion happens as it does now, including those for the first declaration, which the later ones need.

The length message is now built with `append_uint` from `kMaxSheetNameChars`. A name of 32 letters "a" gives "worksheet name exceeds the 31-character limit: " followed by the name, under the present code and under the new code alike. A name of exactly 31 code points still passes, because the comparison remains strictly greater.

The forbidden characters and the accepted states become named constants next to the functions that use them. The state test becomes a search in a three-element table, which is why `<algorithm>` is needed. The comparison stays exact in case, so "veryHidden" passes and "VeryHidden" still fails with the invalid-state message. An absent sheetId or state is still skipped, because the loop calls those functions only when the optional holds a value.

I leave the sheetId comparison alone. It works on the text as written, so "1" and "01" count as different ids although both parse to 1. The declared contract says "unique as written", so this restructuring has no business changing it.

No signature changes, so callers need no adjustment. A test should pin down the order of failures with the "Data" and "DATA" list above, the exact length message for 32 characters together with success at 31, and a lone declaration being accepted. It should also check that two declarations sharing only a key, only a relationship id or only a sheetId each still give their own duplicate message, since that is where a mistake in the `several` guard would show.

@@ -1,5 +1,6 @@
 #include "reader/workbook_part.hpp"
 
+#include <algorithm>
 #include <set>
 
 #include "base/numtext.hpp"
@@ -8,6 +9,44 @@
 #include "xml/scanner.hpp"
 
 namespace korvane::reader {
+
+namespace {
+
+// The characters that no worksheet name may hold.
+constexpr std::string_view kForbiddenNameChars = "*/:?[\\]";
+
+// The values of a sheet element's state attribute, exact case.
+constexpr std::string_view kSheetStates[] = {"visible", "hidden", "veryHidden"};
+
+// The rules that one value must meet by itself. What must be unique among the sheets of a
+// workbook is checked by validate_workbook_sheets.
+Status check_sheet_name(const std::string& name) {
+    if (unicode::trim(name).empty()) return fail("worksheet name must not be empty");
+    if (utf8::count(name) > kMaxSheetNameChars) {
+        std::string m = "worksheet name exceeds the ";
+        append_uint(m, kMaxSheetNameChars);
+        m += "-character limit: ";
+        m += name;
+        return fail(std::move(m));
+    }
+    if (name.find_first_of(kForbiddenNameChars) != std::string::npos)
+        return fail("worksheet name contains a forbidden character: " + name);
+    return {};
+}
+
+Status check_sheet_id(const std::string& sheet_id) {
+    auto v = parse_u32(sheet_id);
+    if (!v || *v == 0) return fail("invalid worksheet sheetId is not allowed: " + sheet_id);
+    return {};
+}
+
+Status check_sheet_state(const std::string& state) {
+    if (std::ranges::find(kSheetStates, std::string_view(state)) == std::end(kSheetStates))
+        return fail("invalid worksheet state is not allowed: " + state);
+    return {};
+}
+
+}  // namespace
 
 std::string sheet_key(std::string_view sheet_name) { return unicode::to_lower(sheet_name); }
 
@@ -44,24 +83,22 @@
     std::set<std::string, std::less<>> keys;
     std::set<std::string_view> rel_ids;
     std::set<std::string_view> sheet_ids;
+    // A single declaration (a sheet about to be added) has nothing to collide with, so its
+    // name is not lower-cased and the sets stay empty.
+    const bool several = sheets.size() > 1;
     for (const SheetDecl& d : sheets) {
-        if (unicode::trim(d.name).empty()) return fail("worksheet name must not be empty");
-        if (utf8::count(d.name) > kMaxSheetNameChars)
-            return fail("worksheet name exceeds the 31-character limit: " + d.name);
-        if (d.name.find_first_of("*/:?[\\]") != std::string::npos)
-            return fail("worksheet name contains a forbidden character: " + d.name);
+        KV_TRY(check_sheet_name(d.name));
         if (unicode::trim(d.relationship_id).empty()) return fail("worksheet relationship id must not be empty");
-        if (!keys.insert(sheet_key(d.name)).second) return fail("duplicate worksheet name is not allowed: " + d.name);
-        if (!rel_ids.insert(d.relationship_id).second)
+        if (several && !keys.insert(sheet_key(d.name)).second)
+            return fail("duplicate worksheet name is not allowed: " + d.name);
+        if (several && !rel_ids.insert(d.relationship_id).second)
             return fail("duplicate worksheet relationship reference is not allowed: " + d.relationship_id);
         if (d.sheet_id) {
-            auto v = parse_u32(*d.sheet_id);
-            if (!v || *v == 0) return fail("invalid worksheet sheetId is not allowed: " + *d.sheet_id);
-            if (!sheet_ids.insert(*d.sheet_id).second)
+            KV_TRY(check_sheet_id(*d.sheet_id));
+            if (several && !sheet_ids.insert(*d.sheet_id).second)
                 return fail("duplicate worksheet sheetId is not allowed: " + *d.sheet_id);
         }
-        if (d.state && *d.state != "visible" && *d.state != "hidden" && *d.state != "veryHidden")
-            return fail("invalid worksheet state is not allowed: " + *d.state);
+        if (d.state) KV_TRY(check_sheet_state(*d.state));
     }
     return {};
 }
